When a run ends, the observer and the technician should get the same report. Today the failure endings and the completion report each give their words twice, once to the observer and once to the dialog or status line, and nothing ties the two together. A later correction to one copy could leave the upgrade record contradicting the screen. An ending that is both reported and shown here should be stated once, including the two read-back verification failures. Texts, captions, dialog heights, the order of events and the closing of the port must stay exactly as they are.

Four functions here finish a run by telling two audiences the same thing: FailStage, RestartedPanelIsAsWritten, FailOnStatusLine and ReportCompletionAs. Each builds a typed ending for ReportEnding, which goes to the run's observer. Each then calls ShowNotice or ShowStatus, which is what the technician sees. The caption and text are passed separately to each call, so the agreement between record and screen rests on whoever last touched those few lines.

Nothing is wrong with the values today. In FailStage the same caption and text parameters go to both calls, and in RestartedPanelIsAsWritten both calls use CaptionWrongPanel and the same text variable. The weakness is structural. If someone rewords only the dialog, the program still compiles and the observer keeps receiving the old words. The upgrade record is made from these events, so it would then quote a report that nobody saw.

The OnStatusLine field has the same problem in another form. FailStage sets it to false and then calls ShowNotice, while FailOnStatusLine sets it to true and then calls ShowStatus. The field claims where the report appears, but it does not decide it. I want the field to choose the place, so that an ending marked for the status line cannot open a dialog, and one marked for a dialog cannot land on the status line.

The smallest structure that achieves this is one internal function, DeliverEnding, which takes a complete TUpgradeEnding. It passes that object to ReportEnding and then shows the object's own Text, with its Caption when a dialog is used. TUpgradeEnding already carries all the words needed, so I do not need a second record type. The only value it lacks is the dialog height, which concerns the display alone and therefore stays a separate argument.

The failures share one more step, which is EndRun with the TPortClosing value they were given. I put that into a second internal function, FailRun, which calls DeliverEnding and then EndRun. Completion must not go through FailRun. It calls ClosePort before its notice, and afterwards it resets the gauge, enables Timer2 and returns the tutorial to its introduction. Folding that order into the failure path would need flags that hide the difference, so ReportCompletionAs calls DeliverEnding directly and keeps its own steps around it.

I considered deriving the height from the outcome, for example the larger height for WrongPanel and Upgraded. That would remove an argument, but it would also change what FailStage promises, because FailStage uses ErrorHeight for whatever outcome it receives. I would then have to check the outcomes that its callers pass. An explicit height, defaulting to ErrorHeight in FailRun, avoids the question. FailOnStatusLine can omit it, since a status-line report has no height.

The order inside DeliverEnding matters as much as the words. The observer has to receive the ending before the notice opens, because ShowNotice returns only once the technician has closed the dialog. An observer that was told afterwards would not know the outcome while the dialog is up. The port must also stay as it was until the notice returns, so EndRun remains the last call. Both facts are in FailStage's comments now, and they belong with the functions that will enforce them.

Take FailOnStatusLine with the text "Writing error!" and TPortClosing::BeforeTimer2. Under the present lines the observer gets an ending with OnStatusLine true, an empty Caption and that text, then ShowStatus shows the text, and then EndRun runs with BeforeTimer2. Under the new lines FailRun receives the same ending, DeliverEnding reports it and takes the status-line branch with the ending's Text, and EndRun follows with the same value. No dialog opens in either case.

VerifyWrittenRegions repeats itself in a related way. Its Mismatch and ReadFailed results each make a full FailStage call with the same outcome, the same CaptionError and the same closing, and only the text differs. Changing how a failed verification ends therefore means changing two calls that sit on either side of a switch's closing brace. I would rather pick the text in one internal function, VerifyFailureText, and have a single FailStage call state the ending.

For a mismatch where 0x40 was expected and 0xFF was read, the present code takes the Mismatch case and calls FailStage with a text that says "written 40, read FF". The new code leaves the Matched test, obtains the same text from ReportVerifyMismatch with the same four fields, and passes it to the one FailStage call. The function returns false both times, and verifiedBytes is not assigned. For a failed read, ReportVerifyReadFailed still gets the region and the address where the failed frame starts.

VerifyFailureText keeps a switch over all three TVerifyResult values instead of a plain if. If a fourth result is ever added, a compiler with switch warnings enabled can point at this function, as it can at the switch there now. Matched has no failure text, so that case leaves the switch and the function returns an empty string. The only caller handles Matched first and returns, so the empty text never reaches a report.

None of this touches a declared signature, which is important because the boot-loader path, the service-mode sequence and the recovery all call these functions. The new helpers sit in unnamed namespaces and need no declaration elsewhere. A run stopped by its section map is a separate matter: its warnings have probably been shown already by the time its ending is reported. Sending it through DeliverEnding would open a second dialog, so I leave that case alone.

Lifetimes deserve a short check, because DeliverEnding takes the ending by const reference and callers pass a temporary. The temporary lives until the whole call expression finishes, so its strings stay valid while the notice is open and, in FailRun, until EndRun returns. The present calls already build such a temporary for ReportEnding, so no additional copy of the caption or text is made. If the notice handler throws, EndRun is not reached, and that is equally so with the present sequence.

A test should install an observer together with recording notice and UI fakes, and compare the reported ending with what was shown. For a dialog failure it should check equal caption and text, a height of ErrorHeight, and the report arriving before the notice. The wrong-panel and completion dialogs should keep CompletionHeight, and completion should still carry AnnouncedVersion and VerifiedBytes. A status-line failure should produce no notice. Both verification failures should end as VerifyFailed, each with its own text, and close the port as requested.

@@ -25,13 +25,35 @@
   if (closing == TPortClosing::AfterTimer2) ClosePort();
 }
 
+namespace {
+
+// Gives one ending to the run's observer and then to the technician, so that both get the same
+// words. OnStatusLine decides where they appear: on the status line, which has no caption and no
+// use for height, or in a dialog of that height. The port and Timer2 are left to the caller,
+// because a failure and a completed run close them in different orders.
+void DeliverEnding(TUpgradeUi& ui, const TUpgradeEnding& ending, int32_t height) {
+  // Reported ahead of the notice, so the observer has the outcome while the dialog is still up.
+  ReportEnding(ending);
+  if (ending.OnStatusLine) {
+    ShowStatus(ui, ending.Text);
+  } else {
+    ShowNotice(ending.Caption, ending.Text, height);
+  }
+}
+
+// Ends a failed run with the given ending. The port stays as it was until a notice returns,
+// because EndRun comes last.
+void FailRun(TUpgradeUi& ui, const TUpgradeEnding& ending, TPortClosing closing,
+             int32_t height = ErrorHeight) {
+  DeliverEnding(ui, ending, height);
+  EndRun(ui, closing);
+}
+
+}  // namespace
+
 void FailStage(TUpgradeUi& ui, EUpgradeOutcome outcome, const std::string& caption, const std::string& text,
                TPortClosing closing) {
-  // Reported ahead of the notice, so the observer has the outcome while the dialog is still up.
-  // The port also stays as it was until the notice returns, because EndRun comes last.
-  ReportEnding({.Outcome = outcome, .OnStatusLine = false, .Caption = caption, .Text = text});
-  ShowNotice(caption, text, ErrorHeight);
-  EndRun(ui, closing);
+  FailRun(ui, {.Outcome = outcome, .OnStatusLine = false, .Caption = caption, .Text = text}, closing);
 }
 
 bool RestartedPanelIsAsWritten(TUpgradeUi& ui, const std::string& panelModel, EPanelKind panelKind,
@@ -43,9 +65,9 @@
   const std::string text =
       ReportWrongPanel(panelModel, KindFirmwareWords(written), KindFirmwareWords(panelKind),
                        panelKind != EPanelKind::Uze7Family && panelModel.rfind('?', 0) != 0);
-  ReportEnding({.Outcome = EUpgradeOutcome::WrongPanel, .Caption = CaptionWrongPanel, .Text = text});
-  ShowNotice(CaptionWrongPanel, text, CompletionHeight);
-  EndRun(ui, closing);
+  // The report is several lines long, so its dialog has the completion report's height.
+  FailRun(ui, {.Outcome = EUpgradeOutcome::WrongPanel, .Caption = CaptionWrongPanel, .Text = text}, closing,
+          CompletionHeight);
   return false;
 }
 
@@ -61,9 +83,7 @@
 
 void FailOnStatusLine(TUpgradeUi& ui, EUpgradeOutcome outcome, const std::string& text,
                       TPortClosing closing) {
-  ReportEnding({.Outcome = outcome, .OnStatusLine = true, .Text = text});
-  ShowStatus(ui, text);
-  EndRun(ui, closing);
+  FailRun(ui, {.Outcome = outcome, .OnStatusLine = true, .Text = text}, closing);
 }
 
 void FailPortNotOpened(TUpgradeUi& ui) {
@@ -144,6 +164,22 @@
 // again.
 bool VerifyAfterWrites = false;
 
+// The report's text for a read-back that failed; empty for Matched, which has no failure to report.
+std::string VerifyFailureText(const TVerifyOutcome& outcome) {
+  switch (outcome.Result) {
+    case TVerifyResult::Mismatch:
+      // The report shows single bytes: 0x40 expected and 0xFF read come out as "written 40, read
+      // FF".
+      return ReportVerifyMismatch(outcome.Region, outcome.Address, outcome.Expected, outcome.Read);
+    case TVerifyResult::ReadFailed:
+      // Here Address is the start of the read frame that failed, not one particular byte within it.
+      return ReportVerifyReadFailed(outcome.Region, outcome.Address);
+    case TVerifyResult::Matched:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void SetReadBackVerification(bool on) {
@@ -162,24 +198,12 @@
   if (!VerifyAfterWrites) return true;
   ShowStage(ui, EUpgradeStage::Verification, StatusVerifying);
   const TVerifyOutcome outcome = VerifyRegions(regions, &ui.Gauge());
-  switch (outcome.Result) {
-    case TVerifyResult::Matched:
-      // The gauge stays full, as after the writes, until the completion report resets it.
-      verifiedBytes = outcome.BytesCompared;
-      return true;
-    case TVerifyResult::Mismatch:
-      // The report shows single bytes: 0x40 expected and 0xFF read come out as "written 40, read
-      // FF".
-      FailStage(ui, EUpgradeOutcome::VerifyFailed, CaptionError,
-                ReportVerifyMismatch(outcome.Region, outcome.Address, outcome.Expected, outcome.Read),
-                closing);
-      return false;
-    case TVerifyResult::ReadFailed:
-      break;
-  }
-  // Here Address is the start of the read frame that failed, not one particular byte within it.
-  FailStage(ui, EUpgradeOutcome::VerifyFailed, CaptionError,
-            ReportVerifyReadFailed(outcome.Region, outcome.Address), closing);
+  if (outcome.Result == TVerifyResult::Matched) {
+    // The gauge stays full, as after the writes, until the completion report resets it.
+    verifiedBytes = outcome.BytesCompared;
+    return true;
+  }
+  FailStage(ui, EUpgradeOutcome::VerifyFailed, CaptionError, VerifyFailureText(outcome), closing);
   return false;
 }
 
@@ -200,12 +224,13 @@
   ui.SetStatusColor(TStatusColor::Maroon);
   ReportStage(EUpgradeStage::Completion);
   ui.SetStatusText(StatusUpgraded);
-  ReportEnding({.Outcome = EUpgradeOutcome::Upgraded,
-                .Caption = caption,
-                .Text = text,
-                .AnnouncedVersion = announcedVersion,
-                .VerifiedBytes = verifiedBytes});
-  ShowNotice(caption, text, CompletionHeight);
+  DeliverEnding(ui,
+                {.Outcome = EUpgradeOutcome::Upgraded,
+                 .Caption = caption,
+                 .Text = text,
+                 .AnnouncedVersion = announcedVersion,
+                 .VerifiedBytes = verifiedBytes},
+                CompletionHeight);
   // Gauge, Timer2 and tutorial return to idle only after the notice is closed; until then the
   // gauge keeps its last position.
   ui.Gauge().SetProgress(0);
